When exporting the simulated curves, or the working preset as a binary image or as XML, fails, the designer window only writes a warning to the log. A user who picks a read-only folder, or a place where the curve folder cannot be made, sees nothing and may believe that the export exists. A failure of these three exports should be shown in a critical message box that names the chosen path literally, whatever characters it holds. For curves, the box should also give the reason. The log warnings stay, and successful exports stay silent.

The three exports each learn that they failed, and each stops at the log. The curve export's error callback passes its message to qWarning(). exportPresetToBinary() does the same when exportWorkingPresetToBinary() returns false, and exportPresetToXml() does so when it catches PresetSaveFailed. Someone who runs the designer from a desktop icon has no log in front of them, so a failed export looks exactly like a successful one.

The failures are ordinary ones: a read-only medium, a folder without write permission, or a regular file standing where the curve folder should be made. The window is the right place to tell the user, because it asked for the path and already receives the outcome. The preset manager and the curve writer already report what is needed through a return value, an exception and a callback, so neither has to change.

Take the path /media/stick/orv-testfile.bin on a read-only medium. At present exportWorkingPresetToBinary() returns false, one warning goes to the log, and the slot returns. With the new code the same warning is written, and then a critical box titled "Error exporting preset" says: Sorry, but the preset file "/media/stick/orv-testfile.bin" could not be written. The XML export shows the same box for its own path, so both slots call one small helper, tellPresetNotWritten(), and the wording stays in one place. The helper calls OrvDeveloperWindow::tr() explicitly because it is a free function and the text should keep the window's translation context.

I use askPlainText() instead of Prompter::critical(). A file name may contain markup, and PromptMessage defaults to Qt::AutoText, so a folder called <b>x</b> could be rendered as bold text instead of being shown as it is spelled. askPlainText() sets Qt::PlainText and still goes through the current Prompter, so a scripted prompter can observe the box in a test.

The curve export needs more care, because its failure arrives in a callback from the writer. CurveWriter documents that it ends an export with the callback first and finishedSavingCurves second. A modal box opened directly in the callback would run its own event loop and hold that signal back until the user pressed OK. Whatever the window shows while curves are being saved, probably its overlay, would stay up behind the box. It would also leave the writer in the middle of its finishing code while other events are processed.

So the callback logs the warning, composes the text, and shows the box through QTimer::singleShot() with a delay of 0 and the window as context object. The writer then finishes before the box opens, and the box is dropped if the window is destroyed in between. Capturing this in the callback is acceptable because the writer is probably a child of the window and so does not outlive it; the window's declaration says it makes the writer itself. For the path /tmp/curves and a writer message M, the log alone gets M today. Afterwards the box names /tmp/curves in its first sentence and shows M below a blank line. The writer describes its message as one for the user, so it belongs in the box.

For the presets I leave the reason out of the box. The binary export returns only a bool, so there is no reason to show. PresetSaveFailed is constructed from a file path alone, so its message probably adds little beyond the path that the box already names, and it still reaches the log. The catch clause stays as narrow as it is, since widening it would hide other errors. The opening comment says that the window only asks for the file and remembers where it went, so it has to mention the failure report as well.

A test should install a scripted prompter, choose a path inside a missing or read-only folder for each preset export, and expect one critical box in plain text that contains that path. For the curves it should choose an existing regular file, let the event loop run, and check that finishedSavingCurves comes before the box and that the box contains the writer's message. Successful exports should show no box. Existing tests that provoke one of these failures need checking, because their prompter now receives a question that it did not receive before.

@@ -1,8 +1,9 @@
 // The designer window's exports and flashing: the simulated curves as .spk
 // files, the working preset as binary image or preset XML, the project as
 // flash image, and the flashing of a DSP module without USB connector. The
-// window only asks for the file and remembers where it went; the work is
-// the preset manager's and the curve writer's.
+// window only asks for the file, remembers where it went and tells the user
+// when an export failed; the work is the preset manager's and the curve
+// writer's.
 
 #include "orvdeveloperwindow.h"
 
@@ -17,8 +18,18 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+
+// Tells the user that the working preset did not reach the chosen file.
+void tellPresetNotWritten(QWidget *parent, const QString &path)
+{
+    const QString text =
+        OrvDeveloperWindow::tr("Sorry, but the preset file \"%1\" could not be written.").arg(path);
+    // Plain text: a file name may hold anything, markup included.
+    askPlainText(parent, QMessageBox::Critical, OrvDeveloperWindow::tr("Error exporting preset"), text);
+}
 
 const QString spkExportPathKey = QStringLiteral("spkExportPath");
 const QString binaryPathKey = QStringLiteral("binaryPath");
@@ -53,7 +64,17 @@
     qDebug() << "Saving curves to" << path << "...";
     curveWriter()->saveCurves(
         path, [] { qDebug() << "Curve export successful."; },
-        [](const QString &message) { qWarning() << "Curve export failed:" << message; });
+        [this, path](const QString &message) {
+            qWarning() << "Curve export failed:" << message;
+            const QString text = tr("Sorry, but the curves could not be exported to \"%1\".").arg(path)
+                + QStringLiteral("\n\n") + message;
+            // The writer announces the end of the export only after this
+            // callback: the box waits for the event loop, since a modal box
+            // here would hold that announcement up.
+            QTimer::singleShot(0, this, [this, text] {
+                askPlainText(this, QMessageBox::Critical, tr("Error exporting curves"), text);
+            });
+        });
 }
 
 void OrvDeveloperWindow::exportPresetToBinary()
@@ -64,8 +85,10 @@
                                                           tr("bin-Presets (*.bin)"));
     if (path.isEmpty())
         return;
-    if (!m_presetManager->exportWorkingPresetToBinary(path))
+    if (!m_presetManager->exportWorkingPresetToBinary(path)) {
         qWarning() << "Failed to export the working preset to" << path;
+        tellPresetNotWritten(this, path);
+    }
 }
 
 void OrvDeveloperWindow::exportPresetToXml()
@@ -81,6 +104,7 @@
         m_presetManager->exportWorkingPresetToXml(path);
     } catch (const PresetSaveFailed &failure) {
         qWarning() << "Failed to export the working preset:" << failure.message();
+        tellPresetNotWritten(this, path);
     }
 }
 
